The desktop host settles coin requests in useCoin and getCoin, and both repeat the same reading, declining and answering of the request. The check that a call carries exactly one string is likewise written out several times across onCall, onCallInt and onCallBool. A change to either rule has to be repeated in each copy, and a missed copy would make similar calls behave differently. Please have the shared coin handling and the single-string check each stated once. Answers, return values, stored balances and log texts must stay exactly as they are today.

The coin code has two functions, useCoin and getCoin, that open with the same steps. Both call parseCoinRequest, test request.count, log the same sentence about a malformed request, and answer with the placement followed by ";no". They differ in that first half only by the answer name, which is N::USE_COIN_DID_CLOSE in one and N::GET_COIN_DID_CLOSE in the other. What really distinguishes them is the arithmetic that comes afterwards.

The second repetition is the check for a call that takes exactly one string. In onCall it is a pointer named text and a flag named oneString, tested separately for OPEN_URL, SHARE_CONTENT and the two coin calls. In onCallInt it is a null test on key plus a size test, and in onCallBool it is the same pair of tests on name. Every one of these places also has to remember to call malformed before it gives up.

None of this is wrong today, because the copies agree. The cost is in maintenance: if the rule for declining a request changed in useCoin alone, spending and earning would answer the same bad argument differently. The flag in onCall also separates the check from the dereference, so a reader of *text has to look back to the top of the function to see why it is safe.

For the coins I want one function, settleCoins, which takes the argument and a bool named spend. It parses the request, declines a malformed one, hands a good one to spendCoins or earnCoins, and queues the answer at the end. The two helpers keep only what is particular to them: spendCoins compares the balance with the count and reports whether it was covered, while earnCoins adds with addSaturating and has no way to refuse.

I considered keeping useCoin and getCoin and moving only the malformed branch into a helper that returns an optional request. That would leave a parse, a test and a final answer in both functions, and the yes or no suffix would still be built in more than one place. With a single answer call at the end of settleCoins, the rule that each request queues exactly one answer can be read directly from the structure.

The bool parameter deserves some thought, since a bare true or false at a call site is hard to read. Here the only call passes method == N::ASK_FOR_USE_COIN, so the meaning is spelled out where the value is made. An enum would add a type for a single caller, and passing the answer name instead would force settleCoins to work out the direction from a message string.

The balance itself is read and written through std::string(N::COIN) in both functions, five times in total. Two small members, coins and setCoins, take over that conversion so that the arithmetic reads as arithmetic. I keep them on State, next to the coin functions, because the balance key matters only to them here. The store's own interface is used exactly as before, with the same key and the same int values.

For the single string I add a member of State named onlyString, which returns the pointer when the first argument is a string and the argument count is one. Otherwise it calls malformed and returns null. Its third parameter is the expected text, defaulting to "one string", because the present calls do not all describe the argument in the same words. The integer read says "one key" and the coin calls say "one string placement;count;text;type", and both texts have to survive in the log.

Take a balance of 10 and a spend request for placement kRewardHint with a count of 5. Today useCoin finds that 10 covers 5, stores 5, logs "Coins for kRewardHint: spent 5, balance 5" and answers "kRewardHint;yes". Under the new code spendCoins makes the same comparison, stores the same 5, writes the same line and returns true, and settleCoins then queues the same answer. With a count of 11 the balance stays 10, the log says "not enough for 11", and the answer ends in ";no" on both sides.

For the argument check, consider a UD_GET_INTEGER_FOR_KEY call with two strings. Today key is set, but args.size() is 2, so onCallInt calls malformed with "one key" and returns 0. In the new code onlyString sees the same size, calls malformed with the same method, arguments and text, and returns null, which onCallInt turns into 0. With a single string "NUDK_COIN", both versions go straight to store.getInteger and return its value.

The order of events matters as much as their content. Both coin functions log first and queue the answer second, and spendCoins still reads the balance back for its log line after the write, as useCoin does. In onCallBool the unknown-method test has to stay ahead of the argument check, or an unknown name with bad arguments would be logged as malformed. I therefore call onlyString only after that test, where the present check also stands.

One branch of onCall needs separate care. UD_SET_INTEGER_FOR_KEY uses text too, but it takes a key and an int, so onlyString does not fit it. Once the shared text pointer goes away, that branch has to fetch its own key, and its combined test on the key, the value and a size of 2 stays as it is. The comment above onCall speaks of text and value being dereferenced after the checks, so I reword it to match how malformed calls now end.

In onCall a malformed link, share or coin call leaves the function by returning the result of malformed. In the new form the branch simply does nothing when onlyString gives null, and control reaches the end of the else-if chain without entering another branch. Outside callers are unaffected, because State is private to DesktopHost and the overridden functions keep their signatures. WebHost derives from DesktopHost and sees no difference either.

Existing host tests probably cover a good part of this already, and they should pass untouched, which is the main thing to confirm. If I were to pin anything further, it would be the pairs that now share code. A malformed request sent through each coin call should give exactly one ";no" answer under its own message name and leave the balance alone. A single-string call with no arguments, an int or two strings should log its own expected text, and the value-returning ones should still give 0 or false.

@@ -95,6 +95,16 @@
   void malformed(const std::string& method, const HostArgs& args, const char* expected) {
     log("Host call ", method, " with arguments ", hostArgsText(args), " is malformed (expected ",
         expected, "); ignored");
+  }
+
+  // The argument of a call that takes exactly one string. Anything else is logged as malformed and
+  // gives null, so the caller only has to stop.
+  const std::string* onlyString(const std::string& method, const HostArgs& args,
+                                const char* expected = "one string") {
+    const std::string* text = hostArgString(args, 0);
+    if (text && args.size() == 1) return text;
+    malformed(method, args, expected);
+    return nullptr;
   }
 
   // Settles consent from the store or the option first, then through the panel. Consent by option
@@ -147,34 +157,42 @@
     answer(N::INTERSTIAL_DID_CLOSE, "");
   }
 
-  // Spends coins all or nothing: a balance of 10 covers a request for 10 and leaves 0, while a
-  // request for 11 leaves 10 and is answered no. Each path queues exactly one answer.
-  void useCoin(const std::string& arg) {
+  int coins() const { return store.getInteger(std::string(N::COIN)); }
+  void setCoins(int balance) { store.setInteger(std::string(N::COIN), balance); }
+
+  // Handles both coin calls: a malformed request is declined, any other is settled in the asked
+  // direction. Each request queues exactly one answer, after its log line.
+  void settleCoins(const std::string& arg, bool spend) {
     CoinRequest request = parseCoinRequest(arg);
+    bool granted = false;
     if (!request.count) {
       log("Coin request \"", arg, "\" is malformed (expected placement;count;text;type); declined");
-      return answer(N::USE_COIN_DID_CLOSE, request.placement + ";no");
+    } else if (spend) {
+      granted = spendCoins(request.placement, *request.count);
+    } else {
+      earnCoins(request.placement, *request.count);
+      granted = true;
     }
-    int balance = store.getInteger(std::string(N::COIN));
-    bool granted = balance >= *request.count;
-    if (granted) store.setInteger(std::string(N::COIN), balance - *request.count);
-    log("Coins for ", request.placement, ": ", granted ? "spent " : "not enough for ",
-        *request.count, ", balance ", store.getInteger(std::string(N::COIN)));
-    answer(N::USE_COIN_DID_CLOSE, request.placement + (granted ? ";yes" : ";no"));
-  }
-
-  // A well-formed request is granted at once, with the balance capped at the largest int. Only a
-  // malformed one is declined.
-  void getCoin(const std::string& arg) {
-    CoinRequest request = parseCoinRequest(arg);
-    if (!request.count) {
-      log("Coin request \"", arg, "\" is malformed (expected placement;count;text;type); declined");
-      return answer(N::GET_COIN_DID_CLOSE, request.placement + ";no");
-    }
-    int balance = addSaturating(store.getInteger(std::string(N::COIN)), *request.count);
-    store.setInteger(std::string(N::COIN), balance);
-    log("Coins for ", request.placement, ": earned ", *request.count, ", balance ", balance);
-    answer(N::GET_COIN_DID_CLOSE, request.placement + ";yes");
+    answer(spend ? N::USE_COIN_DID_CLOSE : N::GET_COIN_DID_CLOSE,
+           request.placement + (granted ? ";yes" : ";no"));
+  }
+
+  // Spends coins all or nothing: a balance of 10 covers a request for 10 and leaves 0, while a
+  // request for 11 leaves 10 and gives false.
+  bool spendCoins(const std::string& placement, int count) {
+    int balance = coins();
+    bool granted = balance >= count;
+    if (granted) setCoins(balance - count);
+    log("Coins for ", placement, ": ", granted ? "spent " : "not enough for ", count, ", balance ",
+        coins());
+    return granted;
+  }
+
+  // Earning is never refused; the balance is capped at the largest int.
+  void earnCoins(const std::string& placement, int count) {
+    int balance = addSaturating(coins(), count);
+    setCoins(balance);
+    log("Coins for ", placement, ": earned ", count, ", balance ", balance);
   }
 
   void reportScore(const HostArgs& args) {
@@ -238,13 +256,10 @@
   return state_->store;
 }
 
-// Runs one call that returns nothing. The argument checks come before text or value is
-// dereferenced, since hostArgString and hostArgInt give pointers that may be null. An unknown
-// method is logged and otherwise has no effect.
+// Runs one call that returns nothing. A call with malformed arguments or an unknown method is
+// logged and otherwise has no effect.
 void DesktopHost::onCall(const std::string& method, const HostArgs& args) {
   State& s = *state_;
-  const std::string* text = hostArgString(args, 0);
-  bool oneString = text && args.size() == 1;
   if (method == N::SHOW_POLICY) {
     s.showPolicy(state_);
   } else if (method == N::INITIALIZE_SDK) {
@@ -265,23 +280,25 @@
       log("Page of other games asked for; the desktop host opens nothing");
     }
   } else if (method == N::OPEN_URL) {
-    if (!oneString) return s.malformed(method, args, "one string");
-    log("Link asked for; the desktop host opens nothing: ", *text);
+    if (const std::string* url = s.onlyString(method, args))
+      log("Link asked for; the desktop host opens nothing: ", *url);
   } else if (method == N::REPORT_SCORE) {
     s.reportScore(args);
   } else if (method == N::SHOW_LEADERBOARD) {
     s.showLeaderboard();
   } else if (method == N::SHARE_CONTENT) {
-    if (!oneString) return s.malformed(method, args, "one string");
-    log("Share asked for; the desktop host shares nothing: ", *text);
+    if (const std::string* code = s.onlyString(method, args))
+      log("Share asked for; the desktop host shares nothing: ", *code);
   } else if (method == N::ASK_FOR_USE_COIN || method == N::ASK_FOR_GET_COIN) {
-    if (!oneString) return s.malformed(method, args, "one string placement;count;text;type");
-    // Both coin calls share the argument check above; the name picks the direction here.
-    method == N::ASK_FOR_USE_COIN ? s.useCoin(*text) : s.getCoin(*text);
+    // Both coin calls take the same argument; the name picks the direction.
+    if (const std::string* request =
+            s.onlyString(method, args, "one string placement;count;text;type"))
+      s.settleCoins(*request, method == N::ASK_FOR_USE_COIN);
   } else if (method == N::UD_SET_INTEGER_FOR_KEY) {
+    const std::string* key = hostArgString(args, 0);
     const int* value = hostArgInt(args, 1);
-    if (!text || !value || args.size() != 2) return s.malformed(method, args, "a key and an int");
-    s.store.setInteger(*text, *value);
+    if (!key || !value || args.size() != 2) return s.malformed(method, args, "a key and an int");
+    s.store.setInteger(*key, *value);
   } else {
     log("The desktop host has no call ", method, "; ignored");
   }
@@ -289,13 +306,9 @@
 
 // A malformed or unknown call returns 0, which the caller can't tell from a stored 0.
 int DesktopHost::onCallInt(const std::string& method, const HostArgs& args) {
-  const std::string* key = hostArgString(args, 0);
   if (method == N::UD_GET_INTEGER_FOR_KEY) {
-    if (!key || args.size() != 1) {
-      state_->malformed(method, args, "one key");
-      return 0;
-    }
-    return state_->store.getInteger(*key);
+    const std::string* key = state_->onlyString(method, args, "one key");
+    return key ? state_->store.getInteger(*key) : 0;
   }
   if (method == N::GET_UNINSTALL_COUNTS) return 0;
   log("The desktop host has no int call ", method, "; answered 0");
@@ -307,7 +320,6 @@
   // Handled before the argument checks because it needs no argument. An unset function gives false
   // instead of being called, which would throw.
   if (method == N::IS_SIMPLE_CHINESE) return s.simpleChinese && s.simpleChinese();
-  const std::string* name = hostArgString(args, 0);
   bool known = method == N::UD_GET_BOOL_FOR_KEY || method == N::UD_HAS_KEY ||
                method == N::IS_PLACEMENT_READY || method == N::IS_FEATRUE_ENABLE;
   // Unknown names leave here, before the arguments are judged, so the log names the real cause.
@@ -315,10 +327,8 @@
     log("The desktop host has no bool call ", method, "; answered false");
     return false;
   }
-  if (!name || args.size() != 1) {
-    s.malformed(method, args, "one string");
-    return false;
-  }
+  const std::string* name = s.onlyString(method, args);
+  if (!name) return false;
   if (method == N::UD_GET_BOOL_FOR_KEY) return s.store.getBool(*name);
   if (method == N::UD_HAS_KEY) return s.store.hasKey(*name);
   if (method == N::IS_PLACEMENT_READY) return s.settings.readyPlacements.count(*name) != 0;
